The "mapped whole" case in the file warnings test never maps a file: it reads through a buffer like the other cases. A broken warning check on mapped files would therefore go unnoticed. Mapped reading should really be exercised, whole and with a small part size, while the buffered cases stay covered.

Each row of the table sets `threads`, `partSize`, `rule` and `warned`, and the loop copies only `threads` and `partSize` into `CountParts`. The comment claims those two values pick the reading path, but they do not decide whether a file is mapped. That is the job of `CountParts::readMethod`, which defaults to `ReadMethod::Read`. Nothing here sets it, so the row labelled "mapped whole" counts through a read buffer and its label is wrong.

With the present lines, "mapped whole" runs with 2 threads, part size 0 and `ReadMethod::Read`. If the look at the first bytes were lost for mapped stretches only, the row would still pass. With the new lines the same row runs with `ReadMethod::Map`, so `utf16.txt` has to come back flagged from mapped memory. A second mapped row uses a part size of 64 * 1024 bytes, because splitting a file probably takes a different route to its first bytes than counting it in one stretch.

I make the read method a column of the table instead of deriving it from the thread count or the label, since it is an independent setting and a hidden rule would invite the same mistake again. Simply relabelling the row would make it honest but leave mapping untested. Switching the row to mapping without a replacement would lose the buffered run with 2 threads and part size 0, so that combination keeps its own row, labelled "on two threads". The two Unicode rows stay on `ReadMethod::Read`, as they are today.

`ReadMethod` already comes in through the count job's header, so no new include is needed. The mapped rows expect the same outcome as the buffered classic rows, because the read method should change neither the count nor the warnings. One limit remains: a source may decline to map a stretch, and the count then reads it instead. On such a system the mapped rows should still pass, but they prove nothing about mapping. The comment above the table has to name the read method too, as its present wording is false.

@@ -70,21 +70,25 @@
         // A short write would leave a file smaller than the 120000 words the checks below expect.
         ASSERT_EQ(file.write(content), content.size());
     }
-    // threads and partSize pick the reading path named in each row's label, and rule picks the
-    // word rule. warned says whether utf16.txt should come back flagged.
+    // threads, partSize and readMethod pick the reading path named in each row's label (files
+    // are mapped only when asked for), and rule picks the word rule. warned says whether
+    // utf16.txt should come back flagged.
     struct Row {
         const char* what;
         int threads;
         qint64 partSize;
+        ReadMethod readMethod;
         WordRule rule;
         bool warned;
     };
     const Row rows[] = {
-        {"in sequence", 1, 0, WordRule::Classic, true},
-        {"mapped whole", 2, 0, WordRule::Classic, true},
-        {"in parts", 2, 64 * 1024, WordRule::Classic, true},
-        {"in parts, Unicode rule", 2, 64 * 1024, WordRule::Unicode, false},
-        {"in sequence, Unicode rule", 1, 0, WordRule::Unicode, false},
+        {"in sequence", 1, 0, ReadMethod::Read, WordRule::Classic, true},
+        {"on two threads", 2, 0, ReadMethod::Read, WordRule::Classic, true},
+        {"mapped whole", 2, 0, ReadMethod::Map, WordRule::Classic, true},
+        {"in parts", 2, 64 * 1024, ReadMethod::Read, WordRule::Classic, true},
+        {"mapped in parts", 2, 64 * 1024, ReadMethod::Map, WordRule::Classic, true},
+        {"in parts, Unicode rule", 2, 64 * 1024, ReadMethod::Read, WordRule::Unicode, false},
+        {"in sequence, Unicode rule", 1, 0, ReadMethod::Read, WordRule::Unicode, false},
     };
     for (const Row& row : rows) {
         CountRequest request;
@@ -99,6 +103,7 @@
         CountParts parts;
         parts.threads = row.threads;
         parts.partSize = row.partSize;
+        parts.readMethod = row.readMethod;
         const CountResult result = CountJob(request, parts).run();
         ASSERT_EQ(result.outcome, CountResult::Outcome::Completed) << row.what;
         ASSERT_EQ(result.counted.size(), 2) << row.what;
